The command-line tests leave gaps for the three options that take a file. --record=FILE is never tried. A missing file is checked in just one way per option: --record with nothing after it, --replay followed by an empty argument, and --verify=. Refusing two such options together is checked only for --record with --verify and for --record twice, with each file as a separate argument. Please cover the remaining ways to leave out the file, and every ordered pair of these options in both spellings, so that a slip in one option cannot pass unnoticed.

ParseCommandLine promises the same treatment for --record, --replay and --verify. The file may be the next argument or may follow an equals sign, an empty name counts as a missing file, and the three modes exclude each other. The cases table samples this promise instead of covering it. --verify appears with an equals sign, and so does --replay in the a=b case, but --record does not. If the parser handled the equals sign for each option separately, a mistake in the --record branch would get past these tests.

The missing-file cases are just as thin. There are three ways to leave the file out: end the arguments after the option, pass an empty string next, or write the equals sign with nothing behind it. With three options that makes nine combinations, and the table has three of them, one per option. The exclusion cases are --record a --verify b and --record a --record b. No case begins with --replay or --verify and then names a second file option, and neither of the two uses the equals form.

For the first two gaps I stay with the table. A row there already states arguments, mode, file and part of the reason, so one row for --record=game.kvr and six rows for the missing files fit without new machinery. The expected reason follows the existing wording: the option's name in quotes and then "needs a file", without the equals sign, as the --verify= row already expects. A loop could generate these rows, but plain rows are easier to read and there are only seven.

The exclusion rule is different, because it concerns pairs. Three options in either position give nine ordered pairs, the same option twice included. Each side can be spelled in two ways, so there are four spellings per pair and 36 command lines in total. That is too many rows to write or review, so I give it a test of its own that loops over the option names. I keep the two existing "only one of" rows, since they are readable examples and no check should disappear.

Two example inputs show the difference. --replay= is tried nowhere at present, so a parser that accepted it with an empty File would go unnoticed; the new row expects rmError and a reason containing "'--replay' needs a file". Likewise, --replay=a followed by --verify=b is tried nowhere, so a parser that let the later option win for that pair alone would still pass. The new test expects rmError, an empty File and a reason containing "only one of" for it.

In a loop over 36 command lines, a failure is useless unless it names the arguments. The table loop already builds such a trace by putting each argument in brackets, and I want the same text in the new test. I therefore move that code into a small function, Shown, which both loops call. For the example above it gives "[--replay=a] [--verify=b] ", and the table's traces keep their present text because the appending is the same.

One detail needs care: the arguments are string_views, so the joined spellings need strings that outlive the call. I keep firstJoined and secondJoined as named strings in the scope that surrounds the vectors, so no view refers to a destroyed temporary. The plain option names and the files a and b come from literals and raise no such question.

The new test pins the mode, the empty File, the "only one of" part of the reason and the absence of a line break in it, which matters because the usage line follows the error. I do not pin the full wording, since the existing rows look only for that part as well. I also leave out a second file option whose own file is missing, because the interface does not say which of the two problems is reported first. The parser probably passes all of this already, as its declared behaviour covers each new case, but that still has to be confirmed by running the tests.

@@ -15,6 +15,13 @@
   const char* error;  // part of the reason, for rmError
 };
 
+// The arguments as the trace of a failed check shows them.
+std::string Shown(const std::vector<std::string_view>& args) {
+  std::string shown;
+  for (std::string_view a : args) shown.append("[").append(a).append("] ");
+  return shown;
+}
+
 TEST(CommandLine, ParsesEachFormAndRefusesTheRest) {
   using enum TRunMode;
   const ParseCase cases[] = {
@@ -27,6 +34,7 @@
       {{"--record", "game.kvr"}, rmRecord, "game.kvr", ""},
       {{"--replay", "game.kvr"}, rmReplay, "game.kvr", ""},
       {{"--verify", "game.kvr"}, rmVerify, "game.kvr", ""},
+      {{"--record=game.kvr"}, rmRecord, "game.kvr", ""},
       {{"--verify=game.kvr"}, rmVerify, "game.kvr", ""},
       // A file whose name looks like an option is still the option's file.
       {{"--record", "--help"}, rmRecord, "--help", ""},
@@ -41,14 +49,18 @@
       {{"--record"}, rmError, "", "'--record' needs a file"},
       {{"--verify="}, rmError, "", "'--verify' needs a file"},
       {{"--replay", ""}, rmError, "", "'--replay' needs a file"},
+      {{"--record", ""}, rmError, "", "'--record' needs a file"},
+      {{"--record="}, rmError, "", "'--record' needs a file"},
+      {{"--replay"}, rmError, "", "'--replay' needs a file"},
+      {{"--replay="}, rmError, "", "'--replay' needs a file"},
+      {{"--verify"}, rmError, "", "'--verify' needs a file"},
+      {{"--verify", ""}, rmError, "", "'--verify' needs a file"},
       {{"--record", "a", "--verify", "b"}, rmError, "", "only one of"},
       {{"--record", "a", "--record", "b"}, rmError, "", "only one of"},
       {{"--verify", "a", "extra"}, rmError, "", "unknown option 'extra'"},
   };
   for (const ParseCase& c : cases) {
-    std::string shown;
-    for (std::string_view a : c.args) shown.append("[").append(a).append("] ");
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(Shown(c.args));
     const TCommandLine got = ParseCommandLine(c.args);
     EXPECT_EQ(got.Mode, c.mode);
     EXPECT_EQ(got.File, c.file);
@@ -57,6 +69,31 @@
       EXPECT_EQ(got.Error.find('\n'), std::string::npos) << "the reason fits on the usage's line";
     } else {
       EXPECT_EQ(got.Error, "");
+    }
+  }
+}
+
+// Any two of the options with a file, the same one twice included, in either form of each.
+TEST(CommandLine, TheModesWithAFileExcludeEachOtherInEveryForm) {
+  constexpr std::string_view options[] = {"--record", "--replay", "--verify"};
+  for (std::string_view first : options) {
+    for (std::string_view second : options) {
+      const std::string firstJoined = std::string(first) + "=a";
+      const std::string secondJoined = std::string(second) + "=b";
+      const std::vector<std::string_view> forms[] = {
+          {first, "a", second, "b"},
+          {firstJoined, second, "b"},
+          {first, "a", secondJoined},
+          {firstJoined, secondJoined},
+      };
+      for (const std::vector<std::string_view>& args : forms) {
+        SCOPED_TRACE(Shown(args));
+        const TCommandLine got = ParseCommandLine(args);
+        EXPECT_EQ(got.Mode, TRunMode::rmError);
+        EXPECT_EQ(got.File, "");
+        EXPECT_NE(got.Error.find("only one of"), std::string::npos) << got.Error;
+        EXPECT_EQ(got.Error.find('\n'), std::string::npos) << got.Error;
+      }
     }
   }
 }
